When a setting holds a number that is too large or too small for the type it is read as, the recorded detail says only that an integer, a number or a date is needed and names the kind it got. For a time-out of 3000000000 stored as a Double, that blames the kind, although smaller Doubles are accepted. The detail should say that the value is out of range, also when an integer or currency setting holds the number as text. The value itself must stay out of the detail, and other refusals keep their present wording.

ReadSetting is the one place where a setting's conversion failure becomes words. It catches VariantError, builds a detail from the setting's ID, the needed text and value.Kind(), and rethrows. That detail treats each refusal alike: the value did not convert, so the sentence names what was needed and what kind arrived. For a text such as "abc" in an integer setting, that sentence is accurate and sufficient.

It is misleading when the value is a number of an acceptable kind and only its magnitude is wrong. Take DefaultTimeOut holding the Double 3000000000. ToInt rounds and fails on overflow, so the detail today reads: Setting "DefaultTimeOut": an integer is needed, got Double. A Double of 5000 in the same setting converts without complaint, so the kind is not the fault. Whoever reads the detail is sent to change the type when the amount is what needs changing.

The framework already has words for this. DetailNeeded, declared in result_detail.h, says "<needed> within range is needed" for a number that was refused where a number was wanted. ReadSetting cannot simply call it, because that function also quotes the value, and a setting may be a password. So I keep DetailNeededKind, which names the kind alone, and extend the needed text with " within range" when the cause is magnitude. The Double 3000000000 then gives: Setting "DefaultTimeOut": an integer within range is needed, got Double.

The next question is how to recognise a range failure. VariantError carries only a message, and matching on message text would be fragile. Assuming that each refused numeric kind is a range failure would be shorter, but it would miss numbers held as text. I prefer to read the value as a double and compare it with the limits of the type the getter returns. The check runs only inside the catch block, so a successful read costs nothing extra.

The limits have to agree with the conversion rules. Integer conversion rounds half to even, so 2147483647.5 rounds up to 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and still fits. The lower comparison is therefore strict and the upper one includes its bound. For currency the amount is stored times 10000 in a 64-bit integer, so I scale the double and compare its magnitude with the 64-bit limit. A double cannot resolve single units that close to the limit, so a refused amount right at the edge may keep the plain wording, which is harmless.

Text needs separate thought. The string "3000000000" in an integer setting is refused for the same reason as the Double, and ToDouble reads it with the object's locale, so it also gets the range wording, followed by "got String". The string "abc" makes ToDouble throw, the helper answers nothing, and the detail stays as it is now. If a text is so large that ToDouble itself refuses it, the plain wording remains as well, because no number was read from it.

Dates differ, because a text is read there by the date formats and not as a count of days. Calling "3000000" an out-of-range date would be a guess, so only numeric kinds qualify. For those I ask IsOleDateInRange, which covers the years 0100 to 9999. ToDate probably refuses numbers outside that window. If it accepts some of them, the catch block is not reached and nothing changes for them. The double, Boolean and string getters have no range of their own here and keep their wording.

ReadSetting is declared in the header with a fixed parameter list, and I want to leave that declaration alone. The result type is available inside the template as decltype(convert(value)), so the helper can pick its limits from that type, and the getters need no extra argument. The lambdas and the needed texts stay as they are. The helpers go into an unnamed namespace just above ReadSetting, since nothing else has a use for them.

The nested exception handling deserves a check. The helper may catch a second VariantError while the first is being handled. Once that inner handler finishes, the outer exception is the current one again, so the bare throw still rethrows the original conversion error. Callers such as TBaseDevice::DefaultTimeOut therefore receive the same exception as before, and only the recorded detail differs.

Tests should pin the integer case with the Double 3000000000 and with the same number as a string, both expecting "an integer within range" and neither containing the digits. A currency setting holding the Double 1e30 should say "a number within range". "abc" in an integer setting must keep "an integer is needed, got String", and a text in a date setting must never mention a range. A boundary pair is worth adding too: 2147483647 must read normally, while 2147483648.0 must throw with the range wording.

@@ -2,14 +2,20 @@
  * Gives each object a random braced identifier at Initialize, fills the method list through the
  * two Register calls, and reads settings through typed getters. Every getter goes through
  * ReadSetting, which converts with the object's locale and, on a failed conversion, records a
- * detail naming the setting before rethrowing. SetDebugLogEnabled runs the BeginDebugLog hook when
- * the log is switched on, and each log line carries the instance identifier.
+ * detail naming the setting before rethrowing; the detail tells a number out of range from a value
+ * of the wrong kind. SetDebugLogEnabled runs the BeginDebugLog hook when the log is switched on,
+ * and each log line carries the instance identifier.
  */
 #include "framework/base_object.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
-
+#include <type_traits>
+
+#include "core/ole_date.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "framework/result_detail.h"
@@ -70,16 +76,55 @@
   return FSettingList.GetValue(id, useDefault);
 }
 
+namespace {
+
+// The number a value holds, as such or as text, or nothing when it holds none.
+std::optional<double> NumberIn(const Variant& value, const Locale& locale) {
+  if (!value.IsNumeric() && !value.IsString()) return std::nullopt;
+  try {
+    return value.ToDouble(locale);
+  } catch (const VariantError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a value that did not convert to Result is a number beyond Result's range. Types without
+// a range of their own here (double, Boolean, string) answer false.
+template <class Result>
+bool IsOutOfRange(const Variant& value, const Locale& locale) {
+  const std::optional<double> number = NumberIn(value, locale);
+  if (!number) return false;
+  if constexpr (std::is_same_v<Result, std::int32_t>) {
+    // Halves round to even: the upper half overflows, the lower one still fits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return *number < Limits::min() - 0.5 || *number >= Limits::max() + 0.5;
+  } else if constexpr (std::is_same_v<Result, Currency>) {
+    const double scale = static_cast<double>(Currency::FromUnits(1).scaled);
+    return std::fabs(*number) * scale >=
+           static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  } else if constexpr (std::is_same_v<Result, OleDate>) {
+    // A text is read by the date formats, not as a count of days.
+    return value.IsNumeric() && !IsOleDateInRange(OleDate{*number});
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Reads the current value, not the default. Only VariantError is caught; the detail names the
-// setting and the value's kind, never the value, and the same exception is rethrown.
+// setting and the value's kind, never the value, and adds "within range" to what is needed when
+// the value is a number too large or too small. The same exception is rethrown.
 template <class Convert>
 auto TBaseObject::ReadSetting(std::string_view id, std::string_view needed, Convert convert) const {
   const Variant value = GetSettingValue(id);
   try {
     return convert(value);
   } catch (const VariantError&) {
+    std::string wanted(needed);
+    if (IsOutOfRange<decltype(convert(value))>(value, FLocale)) wanted += " within range";
     SetResultDetail("Setting \"" + std::string(id) +
-                    "\": " + DetailNeededKind(needed, value.Kind()));
+                    "\": " + DetailNeededKind(wanted, value.Kind()));
     throw;
   }
 }
@@ -89,7 +134,8 @@
 }
 
 // For example, a DefaultTimeOut holding text that is not an integer throws here after leaving a
-// detail that begins with Setting "DefaultTimeOut":.
+// detail that begins with Setting "DefaultTimeOut":. One holding 3000000000 throws as well, and
+// its detail asks for an integer within range.
 int TBaseObject::GetSettingValueInt(std::string_view id) const {
   return ReadSetting(id, "an integer", [&](const Variant& v) { return v.ToInt(FLocale); });
 }
@@ -106,6 +152,8 @@
   return ReadSetting(id, "a string", [&](const Variant& v) { return v.ToString(FLocale); });
 }
 
+// Only a value of a numeric kind can be reported as out of range here; a refused text is reported
+// as not being a date.
 OleDate TBaseObject::GetSettingValueDate(std::string_view id) const {
   return ReadSetting(id, "a date", [&](const Variant& v) { return v.ToDate(FLocale); });
 }
